The tables of limit fields store each quadruple and each pair of limits in one order and show it in another. Today that reordering is written out by hand again for the frequency quadruple and for each normal/maximum pair, and the range is repeated on every field. A slip in one line would put a caption on the wrong parameter, or give two limits of one pair different ranges, and nothing would point it out. Please have the stored-to-screen order and each shared range stated once, with every group's fields, captions, ranges, decimals, signs and order exactly as now.

The tables behind the quality screens pair a caption with a parameter, or with an offset for voltage deviations, and the two run in different orders. A quadruple is stored as maximum lower, normal lower, maximum upper, normal upper, while the screen lists normal lower, normal upper, maximum lower, maximum upper. A pair is stored maximum first and shown normal first. Whoever writes a table line has to get that crossing right.

AddQuadruple already captures the crossing for quadruples, but only for voltage deviations. It builds its fields through Voltage, which always sets the plus sign, and it has -20 and 20 written into each of its four lines. FrequencyGroups needs the same four positions with a range of -7.5 to 7.5 and no plus sign. It cannot use the helper, so it spells out f + kNormalLower, f + kNormalUpper, f + kMaxLower and f + kMaxUpper itself.

Pairs have no helper at all. The positive and negative deviations spell out two pairs each, AsymmetryGroups two, FlickerGroups two and TotalDistortionGroups one. That is nine places where kNormal must come before kMax and each must sit beside the right caption. The range is copied along as well: 0 and 20 stand four times in the asymmetry table, and 0 and 50 four times in the positive deviations.

The present tables are consistent, so this is not a wrong result to correct. The weakness is that a swapped kNormal and kMax, or one range changed without its partner, would compile and look plausible. The effect would be a box that edits the maximum limit under the caption of the normal one. For limits the meter judges power quality against, I want that rule to live in one place.

I therefore want two builders, Quadruple and Pair, that take the first stored position, the shared range and the captions in screen order, and return the fields. The range travels as a small TLimitRange with the minimum, the maximum and the plus sign, because those three are what really differs between the voltage tables and the others. Both builders go through one function, Limit, which fixes the decimals at two, as all these fields have now.

A lighter option is to give AddQuadruple range parameters and add a matching AddPair, keeping the style of appending to a vector. I decide against it, because appending needs a group object to append to, so every table would need statements like those in the lambda in VoltageDeviationGroups. The other tables are plain initialisers and read well that way. Builders that return fields, joined by a Group function, let all five tables be initialisers, and the lambda can go.

Another option is to derive the captions as well, since the normal and maximum captions of a pair differ only in their suffix. TLimitField holds its caption as a std::string_view, so composed strings would need an owner that outlives the table. Literal captions need none. Keeping them written in full also means a caption can still be found by searching for it, so I leave every caption literal as it is.

Group takes the caption, the column count and a list of field vectors, and concatenates them in the order given. That order still carries meaning which the builders do not know: level I is shown before level II in the deviation groups, and K2 before K0 in the asymmetry group. Both choices stay visible at the call, as the order of the parts. The column count becomes explicit everywhere, so the frequency and flicker groups, which rely on the default of 1 from TLimitGroup, now pass 1.

Two kinds of field do not fit a quadruple or a pair. The nominal frequency has three decimals, no range and an initial value of 50, so it stays a literal TLimitField placed before the frequency quadruple. The dip, swell and interruption levels are single values with two different ranges, so they call Limit directly with -100 to 0, 0 to 40 and -100 to 0. Each of the three keeps the plus sign that Voltage gives it today.

The voltage quadruple at level I shows the mapping. With first equal to 12, AddQuadruple pushes offsets 13, 15, 12 and 14, each with -20, 20, two decimals and the plus sign. Under the new code Quadruple(kLevelI + kDeviation, kDeviationRange, ...) adds the same four constants to the same first position, so it returns 13, 15, 12 and 14 with the same values. The captions are passed in the same order, so each offset keeps its text.

The K2 pair is the second example. AsymmetryFirst is 119, so k2 is 121, and the table now lists parameter 122 under "K~2 ~н~д, %" and then 121 under "K~2 ~п~р~е~д, %", both from 0 to 20. Pair(k2, kAsymmetryRange, ...) yields k2 + kNormal and then k2 + kMax, which is again 122 and 121. The frequency quadruple, whose first index is 115, likewise stays 116, 118, 115, 117 after the nominal frequency.

The plus sign needs care, because it is the one attribute that could slip silently. Voltage sets it for every voltage field, while the other tables leave it at its default of false. I give TLimitRange the same default and set it to true only in the three voltage ranges and the three single levels. The format table reads Decimals, PlusSign, Min and Max from these fields, so a lost sign there would change what a reader sees.

Nothing changes for callers. The five functions keep their signatures and still return a reference to a static vector built on first use, and TLimitField and TLimitGroup are untouched. The configuration frames and the format table receive the same groups in the same order. The new names stay in the unnamed namespace, so no header has to declare them. The opening comment gains a line saying where the reordering happens, since that is the first thing someone adding a table needs to know.

A test that guards this should compare whole tables, not just samples. For each group it should pin the sequence of parameters, the caption beside each one, the range, the decimals, the plus sign and the column count. The parameter sequence matters most: 122, 121, 120, 119 for asymmetry and 326, 325 for the short-term flicker dose, whose block starts at 325. Such checks should pass on the present tables as well as on the new ones, which is the property this rewrite has to keep.

@@ -4,6 +4,7 @@
  * within a deviation set, added to the first parameter of the phase or line set. The other groups
  * hold parameter indexes directly. LimitFieldName searches these same tables to name a parameter,
  * and the Copy functions derive a set's steady and plus/minus entries from its deviation entries.
+ * Quadruple and Pair alone turn the stored order of such limits into the order the screens show.
  */
 #include "core/domain/QualityLimits.h"
 
@@ -26,62 +27,75 @@
 constexpr int kMax = 0, kNormal = 1;
 constexpr int kDip = 24, kSwell = 25, kInterruption = 26;
 
-TLimitField Voltage(int offset, std::string_view caption, float min, float max) {
-  return {offset, caption, min, max, 2, true};
-}
-
-// The four values of a quadruple at one level: normal lower, normal upper, maximum lower, maximum
-// upper, as the screen shows them.
-void AddQuadruple(std::vector<TLimitField>& fields, int first,
-                  const std::array<std::string_view, 4>& captions) {
-  // Stored order and screen order differ: with first 12 the screen lists offsets 13, 15, 12, 14.
-  fields.push_back(Voltage(first + kNormalLower, captions[0], -20, 20));
-  fields.push_back(Voltage(first + kNormalUpper, captions[1], -20, 20));
-  fields.push_back(Voltage(first + kMaxLower, captions[2], -20, 20));
-  fields.push_back(Voltage(first + kMaxUpper, captions[3], -20, 20));
+// What the limits of a quadruple or pair share: the range, and whether a positive value shows "+".
+struct TLimitRange {
+  float Min;
+  float Max;
+  bool PlusSign = false;
+};
+
+constexpr TLimitRange kDeviationRange{-20, 20, true}, kPlusRange{0, 50, true}, kMinusRange{0, 90, true};
+constexpr TLimitRange kFrequencyRange{-7.5f, 7.5f}, kAsymmetryRange{0, 20}, kFlickerRange{0, 2};
+constexpr TLimitRange kTotalDistortionRange{0.5f, 30};
+
+TLimitField Limit(int parameter, std::string_view caption, const TLimitRange& range) {
+  return {parameter, caption, range.Min, range.Max, 2, range.PlusSign};
+}
+
+// The quadruple stored from `first` on, as the screen shows it: normal lower, normal upper, maximum
+// lower, maximum upper. With first 12 the screen lists offsets 13, 15, 12, 14.
+std::vector<TLimitField> Quadruple(int first, const TLimitRange& range,
+                                   const std::array<std::string_view, 4>& captions) {
+  return {Limit(first + kNormalLower, captions[0], range), Limit(first + kNormalUpper, captions[1], range),
+          Limit(first + kMaxLower, captions[2], range), Limit(first + kMaxUpper, captions[3], range)};
+}
+
+// The pair stored from `first` on, as the screen shows it: normal, then maximum, which is stored first.
+std::vector<TLimitField> Pair(int first, const TLimitRange& range,
+                              const std::array<std::string_view, 2>& captions) {
+  return {Limit(first + kNormal, captions[0], range), Limit(first + kMax, captions[1], range)};
+}
+
+// A group showing the fields of `parts` one part after another.
+TLimitGroup Group(std::string_view caption, int columns,
+                  std::initializer_list<std::vector<TLimitField>> parts) {
+  TLimitGroup group{caption, {}, columns};
+  for (const std::vector<TLimitField>& part : parts)
+    group.Fields.insert(group.Fields.end(), part.begin(), part.end());
+  return group;
 }
 
 }  // namespace
 
 const std::vector<TLimitGroup>& VoltageDeviationGroups() {
-  static const std::vector<TLimitGroup> groups = [] {
-    std::vector<TLimitGroup> g;
-    TLimitGroup deviation{"Отклонение напряжения", {}, 4};
-    AddQuadruple(deviation.Fields, kLevelI + kDeviation,
-                 {"@dU^I~н~д  ~н, %", "@dU^I~н~д  ~в, %", "@dU^I~п~р~е~д  ~н, %", "@dU^I~п~р~е~д  ~в, %"});
-    AddQuadruple(
-        deviation.Fields, kDeviation,
-        {"@dU^I^I~н~д  ~н, %", "@dU^I^I~н~д  ~в, %", "@dU^I^I~п~р~е~д  ~н, %", "@dU^I^I~п~р~е~д  ~в, %"});
-    g.push_back(deviation);
-    TLimitGroup steady{"Установившееся отклонение напряжения", {}, 4};
-    AddQuadruple(
-        steady.Fields, kLevelI + kSteady,
-        {"@dUу^I~н~д  ~н, %", "@dUу^I~н~д  ~в, %", "@dUу^I~п~р~е~д  ~н, %", "@dUу^I~п~р~е~д  ~в, %"});
-    AddQuadruple(
-        steady.Fields, kSteady,
-        {"@dUу^I^I~н~д  ~н, %", "@dUу^I^I~н~д  ~в, %", "@dUу^I^I~п~р~е~д  ~н, %", "@dUу^I^I~п~р~е~д  ~в, %"});
-    g.push_back(steady);
-    // Each pair is listed normal then maximum, though maximum is stored first (kMax 0, kNormal 1).
-    g.push_back({"Положительное отклонение",
-                 {Voltage(kLevelI + kPlus + kNormal, "@dU~+^I~н~д, %", 0, 50),
-                  Voltage(kLevelI + kPlus + kMax, "@dU~+^I~п~р~е~д, %", 0, 50),
-                  Voltage(kPlus + kNormal, "@dU~+^I^I~н~д, %", 0, 50),
-                  Voltage(kPlus + kMax, "@dU~+^I^I~п~р~е~д, %", 0, 50)},
-                 2});
-    g.push_back({"Отрицательное отклонение",
-                 {Voltage(kLevelI + kMinus + kNormal, "@dU~-^I~н~д, %", 0, 90),
-                  Voltage(kLevelI + kMinus + kMax, "@dU~-^I~п~р~е~д, %", 0, 90),
-                  Voltage(kMinus + kNormal, "@dU~-^I^I~н~д, %", 0, 90),
-                  Voltage(kMinus + kMax, "@dU~-^I^I~п~р~е~д, %", 0, 90)},
-                 2});
-    // These three are single values with no level offset.
-    g.push_back({"Провалы, перенапряжения и прерывания",
-                 {Voltage(kDip, "Уровень провала напряжения, %", -100, 0),
-                  Voltage(kSwell, "Уровень перенапряжения, %", 0, 40),
-                  Voltage(kInterruption, "Уровень прерывания напряжения, %", -100, 0)},
-                 3});
-    return g;
-  }();
+  // Level I is shown before level II, though level II is stored first.
+  static const std::vector<TLimitGroup> groups = {
+      Group("Отклонение напряжения", 4,
+            {Quadruple(kLevelI + kDeviation, kDeviationRange,
+                       {"@dU^I~н~д  ~н, %", "@dU^I~н~д  ~в, %",
+                        "@dU^I~п~р~е~д  ~н, %", "@dU^I~п~р~е~д  ~в, %"}),
+             Quadruple(kDeviation, kDeviationRange,
+                       {"@dU^I^I~н~д  ~н, %", "@dU^I^I~н~д  ~в, %",
+                        "@dU^I^I~п~р~е~д  ~н, %", "@dU^I^I~п~р~е~д  ~в, %"})}),
+      Group("Установившееся отклонение напряжения", 4,
+            {Quadruple(kLevelI + kSteady, kDeviationRange,
+                       {"@dUу^I~н~д  ~н, %", "@dUу^I~н~д  ~в, %",
+                        "@dUу^I~п~р~е~д  ~н, %", "@dUу^I~п~р~е~д  ~в, %"}),
+             Quadruple(kSteady, kDeviationRange,
+                       {"@dUу^I^I~н~д  ~н, %", "@dUу^I^I~н~д  ~в, %",
+                        "@dUу^I^I~п~р~е~д  ~н, %", "@dUу^I^I~п~р~е~д  ~в, %"})}),
+      Group("Положительное отклонение", 2,
+            {Pair(kLevelI + kPlus, kPlusRange, {"@dU~+^I~н~д, %", "@dU~+^I~п~р~е~д, %"}),
+             Pair(kPlus, kPlusRange, {"@dU~+^I^I~н~д, %", "@dU~+^I^I~п~р~е~д, %"})}),
+      Group("Отрицательное отклонение", 2,
+            {Pair(kLevelI + kMinus, kMinusRange, {"@dU~-^I~н~д, %", "@dU~-^I~п~р~е~д, %"}),
+             Pair(kMinus, kMinusRange, {"@dU~-^I^I~н~д, %", "@dU~-^I^I~п~р~е~д, %"})}),
+      // These three are single values with no level offset.
+      {"Провалы, перенапряжения и прерывания",
+       {Limit(kDip, "Уровень провала напряжения, %", {-100, 0, true}),
+        Limit(kSwell, "Уровень перенапряжения, %", {0, 40, true}),
+        Limit(kInterruption, "Уровень прерывания напряжения, %", {-100, 0, true})},
+       3}};
   return groups;
 }
 
@@ -104,14 +118,12 @@
 }
 
 const std::vector<TLimitGroup>& FrequencyGroups() {
-  constexpr int f = pi::FrequencyDeviationFirst;
-  static const std::vector<TLimitGroup> groups = {
-      {"Частота",
-       {{pi::NominalFrequency, "Номинальная частота, Гц", 0, 0, 3, false, 50},
-        {f + kNormalLower, "@DF~н~д  ~н, Гц", -7.5f, 7.5f},
-        {f + kNormalUpper, "@DF~н~д  ~в, Гц", -7.5f, 7.5f},
-        {f + kMaxLower, "@DF~п~р~е~д  ~н, Гц", -7.5f, 7.5f},
-        {f + kMaxUpper, "@DF~п~р~е~д  ~в, Гц", -7.5f, 7.5f}}}};
+  static const std::vector<TLimitGroup> groups = {
+      Group("Частота", 1,
+            {{TLimitField{pi::NominalFrequency, "Номинальная частота, Гц", 0, 0, 3, false, 50}},
+             Quadruple(pi::FrequencyDeviationFirst, kFrequencyRange,
+                       {"@DF~н~д  ~н, Гц", "@DF~н~д  ~в, Гц",
+                        "@DF~п~р~е~д  ~н, Гц", "@DF~п~р~е~д  ~в, Гц"})})};
   return groups;
 }
 
@@ -119,12 +131,10 @@
   // K0 is the first pair of the block, K2 the second.
   constexpr int k0 = pi::AsymmetryFirst, k2 = pi::AsymmetryFirst + 2;
   // K2 is shown before K0, each with normal before maximum.
-  static const std::vector<TLimitGroup> groups = {{"Несимметрия",
-                                                   {{k2 + kNormal, "K~2 ~н~д, %", 0, 20},
-                                                    {k2 + kMax, "K~2 ~п~р~е~д, %", 0, 20},
-                                                    {k0 + kNormal, "K~0 ~н~д, %", 0, 20},
-                                                    {k0 + kMax, "K~0 ~п~р~е~д, %", 0, 20}},
-                                                   2}};
+  static const std::vector<TLimitGroup> groups = {
+      Group("Несимметрия", 2,
+            {Pair(k2, kAsymmetryRange, {"K~2 ~н~д, %", "K~2 ~п~р~е~д, %"}),
+             Pair(k0, kAsymmetryRange, {"K~0 ~н~д, %", "K~0 ~п~р~е~д, %"})})};
   return groups;
 }
 
@@ -132,19 +142,18 @@
   // P~s~t takes the first pair and P~l~t the second, each shown normal then maximum.
   constexpr int pst = pi::FlickerFirst, plt = pi::FlickerFirst + 2;
   static const std::vector<TLimitGroup> groups = {
-      {"Кратковременная доза фликера",
-       {{pst + kNormal, "P~s~t ~н~д  ~в", 0, 2}, {pst + kMax, "P~s~t ~п~р~е~д  ~в", 0, 2}}},
-      {"Длительная доза фликера",
-       {{plt + kNormal, "P~l~t ~н~д  ~в", 0, 2}, {plt + kMax, "P~l~t ~п~р~е~д  ~в", 0, 2}}}};
+      Group("Кратковременная доза фликера", 1,
+            {Pair(pst, kFlickerRange, {"P~s~t ~н~д  ~в", "P~s~t ~п~р~е~д  ~в"})}),
+      Group("Длительная доза фликера", 1,
+            {Pair(plt, kFlickerRange, {"P~l~t ~н~д  ~в", "P~l~t ~п~р~е~д  ~в"})})};
   return groups;
 }
 
 const std::vector<TLimitGroup>& TotalDistortionGroups() {
   constexpr int ku = pi::AnharmonicityFirst;
   static const std::vector<TLimitGroup> groups = {
-      {"Коэффициент искажения синусоидальности кривой напряжения",
-       {{ku + kNormal, "K~U ~н~д, %", 0.5f, 30}, {ku + kMax, "K~U ~п~р~е~д, %", 0.5f, 30}},
-       2}};
+      Group("Коэффициент искажения синусоидальности кривой напряжения", 2,
+            {Pair(ku, kTotalDistortionRange, {"K~U ~н~д, %", "K~U ~п~р~е~д, %"})})};
   return groups;
 }
 
